When the detail strip is zoomed in, part of the trace can lie outside the picture, and nothing on the strip says so. A tall beat simply runs off the top, and a stretched recording ends at the right edge as if it finished there. Please have the rendered strip point to the hidden parts: at the left and right edges when the trace continues past them, and at the top and bottom where a stretch above or below the paper in view is cut off. The hint must go away once the user has panned as far as possible that way, and must not cover the trace.

At present `render` builds the list of points, combines `transform_` with the painter's pixel offset and draws the trace in one polyline. Whatever falls outside the image is lost silently. The picture has no element that depends on where the trace ends up after the zoom and pan, so a peak that leaves through the top looks like a pair of strokes that stop at the edge. A trace that continues to the right looks exactly like one that ends there.

That matters because the pan exists to reach these parts. `heldPan` deliberately allows an extent larger than the view to be scrolled between two limits, so a cut peak is always reachable by dragging. The user just has no sign that there is something to drag towards, or in which direction it lies. I want small markers at the edges, drawn by `render` itself, because that function knows both the final points and the client size.

The first decision is what to measure. I could work from the scaled extent of the samples and the current pan, which is probably close to what the pan limits use. Mapping the real points through `transform_` is safer, since those are the positions the polyline is drawn at. `focusLost` shows why: it sets `px_` and `py_` to zero but leaves the transform alone until its next rebuild. Markers computed from the pan members would disagree with the picture in that state, while markers computed from `transform_` always agree with it.

For the left and right edges only the two ends of the trace count. The points are built with x growing along the samples, and the scales are positive, so the first point is the leftmost and the last is the rightmost. If the first lies left of the image, a marker goes on the left side of the paper. If the last lies right of the image, one goes on the right side. Both sit at half the height, which is inside the picture whatever the pan is.

For the top and bottom, one marker in the middle of the edge would be weak. A recording has many beats, and the useful information is which ones are cut. So I walk over the mapped points and treat each run of consecutive samples beyond the edge as one stretch, with a marker at the x of its farthest sample. Only samples above or below the paper are considered. Those further left or right, including any drawn over the margin, are not marked at the top or bottom, because a marker there would sit on the calibration bracket's strip or outside the picture.

The rounding in `heldPan` needs care. The pan is a whole number of pixels, and the return line rounds the lower limit up and the upper limit down. For an extent larger than the view, that means the pan can stop just short of bringing the end fully inside. Take low -20.6 with a high end large enough for the extent to exceed the view: the upper limit is 20.6 rounded down to 20, so the top rests at -0.6. If any overrun counted as hidden, the marker would stay on although the user cannot pan any further.

So an overrun counts only when it is more than one pixel. The remainder left by that rounding is always less than one pixel, so at the limit the marker goes out. I also add `kSlack` to the threshold, because the mapped coordinate comes from a different order of floating-point operations than the limit, and a remainder a hair below one pixel could come out as one. The cost is that a peak hidden by a single pixel is not marked, which nobody will miss.

A concrete case: a 400 by 100 client, gain 1, at least 101 samples, and a transform that leaves x unchanged, scales y by 2 and translates it by -91. A peak whose point is (200, 35) maps to y = 70 - 91 = -21. Under the present lines the stroke is clipped at the top and nothing else is drawn. With the markers, the overrun is 21, so a triangle appears with its tip at (200, 2) and its base at y = 7, from x = 196 to x = 204. The trace's flat part at 95 maps to 99, which is the last row, so its overrun is 0 and the bottom edge gets no marker.

Horizontally, take 3000 samples in a client 615 wide. The last point is at x = 2999 * 600 / 3000 + 15, which is 614 in integer arithmetic. With the identity transform the overrun past column 614 is 0, so there is no right marker and the unzoomed strip gains nothing at its sides. With a horizontal scale of 2 and a translation of -15, the last point maps to 1213, an overrun of 599, and the right marker is drawn with its tip at x = 612. The first point maps to 15, which is inside, so the left edge stays clean.

The unzoomed picture is not exempt from the top and bottom markers, and I think that is correct. With a high gain or a short window a peak can leave the picture at scale 1 as well, and the user needs the same hint. A trace that lies inside the picture gets no marker, so its rendering stays as it is. The early return below `kMinimumTraceSamples` comes before any of this, so a strip that shows only the grid shows no markers either, and the marker code can rely on having a first and a last point.

Drawing order decides whether the markers get in the way. I draw them after the grid and before the polyline, so the trace always runs on top of them and none of it is covered. It also has to happen before `setTransform`, otherwise the triangles would be scaled and panned along with the trace. At that moment the painter has only the `kPixelCentre` offset, and the same offset applies to the trace, so the mapped coordinates line up. The colour is `palette::kMarker`, a grey that differs from both the trace and the grid.

I considered clamping or hiding the parts of the trace outside the paper, or showing a scroll bar in the widget. The first changes what is drawn for the trace, and the second puts the logic in the wrong place: the header says the widget is meant to stay a thin shell. No new method or setting is needed either. `DetailStripView` paints whatever `strip_.render(size(), devicePixelRatioF())` returns, so the markers reach the screen without any change there.

Cost is small. There are at most 3000 points, each mapped once per render, and then two passes over them for the top and the bottom. A noisy signal hovering around the edge can produce several short stretches close together, whose triangles overlap into a wider grey patch. That still reads as something being cut off there, so I do not add a minimum distance between markers. A drawn triangle near the ends of the paper may be partly clipped or reach a few pixels into the margin, which I accept too.

Tests should pin the marker's colour at the top edge above a cut peak, and its absence at the same place when the trace fits. A second pair belongs to the right edge: present after zooming in, gone after dragging left as far as the pan allows. The most valuable case is a scale that gives a fractional limit, because that is where the one-pixel threshold does its work. A check that a trace pixel crossing a marker is still `kTrace` would protect the drawing order.

@@ -1,6 +1,8 @@
 // Detail strip drawing and its zoom and pan rules. The transform keeps the
 // point (15, 95), the strip's left edge on its zero line, in place when only
 // the scales change; the wheel follows the desktop's convention (up enlarges).
+// Where zoom and pan leave part of the trace outside the picture, small grey
+// markers at the edges point to it.
 // Tested by tests/render/DetailStripTest.cpp.
 #include "render/DetailStrip.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantora {
 
@@ -27,6 +31,12 @@
 constexpr double kStretchPerPixel = 0.005;
 constexpr double kSlack = 1e-9; // steps that add up to a limit reach it
 
+// The edge markers, in pixels that zooming does not change.
+constexpr int kMarkerDepth = 5;      // from the base to the tip
+constexpr int kMarkerHalfBase = 4;   // to either side of the tip
+constexpr int kMarkerGap = 2;        // between the tip and the edge
+constexpr double kPanRounding = 1.0; // a pan at its limit leaves less than this outside
+
 bool inRange(double scale, double low, double high) {
     return scale >= low - kSlack && scale <= high + kSlack;
 }
@@ -43,10 +53,34 @@
     // a is the pan that puts low at 0, and b the pan that puts high at size. When the extent fits,
     // a <= b, and any pan between them keeps both ends inside. When it is larger, b < a, and a pan
     // between them keeps the view covered. Example: low -20, high 100 and size 200 allow pans from
-    // 20 to 100.
+    // 20 to 100. The pan is a whole number, so for a larger extent the rounding can stop it less
+    // than one pixel short of either end (see kPanRounding).
     const double a = -low;
     const double b = size - high;
     return int(std::clamp(double(pan), std::ceil(std::min(a, b)), std::floor(std::max(a, b))));
+}
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// How far a point lies beyond the picture's outermost pixel at an edge; negative inside.
+double overrun(QPointF at, Edge edge, QSize size) {
+    switch (edge) {
+    case Edge::Left:
+        return -at.x();
+    case Edge::Top:
+        return -at.y();
+    case Edge::Right:
+        return at.x() - (size.width() - 1);
+    case Edge::Bottom:
+        return at.y() - (size.height() - 1);
+    }
+    return 0;
+}
+
+// What remains outside with the pan at its limit does not count: no drag could bring it in, and a
+// marker for it would never go out.
+bool isCutOff(QPointF at, Edge edge, QSize size) {
+    return overrun(at, edge, size) > kPanRounding + kSlack;
 }
 
 void drawDetailRows(QPainter& p, QSize size, int gain) {
@@ -85,6 +119,80 @@
     }
 }
 
+// A triangle whose tip points at the edge. `along` is the tip's position on that edge: y for the
+// left and right edges, x for the top and bottom. The left one stands on the paper, not on the
+// margin with the calibration bracket.
+void drawEdgeMarker(QPainter& p, Edge edge, QSize size, double along) {
+    QPointF tip;
+    QPointF inward; // one pixel away from the edge
+    switch (edge) {
+    case Edge::Left:
+        tip = QPointF(kLeft + kMarkerGap, along);
+        inward = QPointF(1, 0);
+        break;
+    case Edge::Top:
+        tip = QPointF(along, kMarkerGap);
+        inward = QPointF(0, 1);
+        break;
+    case Edge::Right:
+        tip = QPointF(size.width() - 1 - kMarkerGap, along);
+        inward = QPointF(-1, 0);
+        break;
+    case Edge::Bottom:
+        tip = QPointF(along, size.height() - 1 - kMarkerGap);
+        inward = QPointF(0, -1);
+        break;
+    }
+    const QPointF base = tip + inward * kMarkerDepth;
+    const QPointF half = QPointF(inward.y(), inward.x()) * kMarkerHalfBase;
+    const QPointF corners[] = {tip, base + half, base - half};
+    p.drawConvexPolygon(corners, 3);
+}
+
+// One marker for each run of samples beyond the top or bottom edge, at the run's farthest sample.
+// Only samples above or below the paper count; the side markers lead to the others.
+void drawCutStretches(QPainter& p, const std::vector<QPointF>& trace, Edge edge, QSize size) {
+    double farthest = 0;
+    double farthestX = 0;
+    const auto finishRun = [&] {
+        if (farthest > 0)
+            drawEdgeMarker(p, edge, size, farthestX);
+        farthest = 0;
+    };
+    for (const QPointF& at : trace) {
+        if (at.x() < kLeft || at.x() >= size.width())
+            continue;
+        if (!isCutOff(at, edge, size)) {
+            finishRun();
+        } else if (overrun(at, edge, size) > farthest) {
+            farthest = overrun(at, edge, size);
+            farthestX = at.x();
+        }
+    }
+    finishRun();
+}
+
+// Points to the parts of the trace that the transform puts outside the picture. `points` is the
+// trace before zoom and pan and is not empty.
+void drawHiddenTraceMarkers(QPainter& p, const std::vector<QPoint>& points,
+                            const QTransform& transform, QSize size) {
+    std::vector<QPointF> trace;
+    trace.reserve(points.size());
+    for (const QPoint& point : points)
+        trace.push_back(transform.map(QPointF(point)));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kMarker);
+    // The samples run from left to right, so the two ends decide for the side edges.
+    if (isCutOff(trace.front(), Edge::Left, size))
+        drawEdgeMarker(p, Edge::Left, size, size.height() / 2.0);
+    if (isCutOff(trace.back(), Edge::Right, size))
+        drawEdgeMarker(p, Edge::Right, size, size.height() / 2.0);
+    drawCutStretches(p, trace, Edge::Top, size);
+    drawCutStretches(p, trace, Edge::Bottom, size);
+    p.restore();
+}
+
 } // namespace
 
 // Restores scale 1 and zero pan with an identity transform; the gain and the view size are kept.
@@ -150,7 +258,8 @@
     return true;
 }
 
-// The transform is not rebuilt here; it picks up the zero pan at its next rebuild.
+// The transform is not rebuilt here; it picks up the zero pan at its next rebuild. Until then the
+// trace and its edge markers, which both follow the transform, stay where they are.
 void DetailStrip::focusLost() {
     px_ = 0;
     py_ = 0;
@@ -210,8 +319,10 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back((i * (client.width() - kLeft)) / n + kLeft,
                             traceY(gain_, samples_[size_t(i)]));
+    // The markers come before the trace, so that they cover no part of it.
+    drawHiddenTraceMarkers(p, points, transform_, client);
     // Passing true combines the transform with the kPixelCentre offset rather than replacing it.
-    // The grid above was drawn without the zoom and pan.
+    // The grid above was drawn without the zoom and pan, and the markers keep their size.
     p.setTransform(transform_, true);
     p.setPen(QPen(palette::kTrace, 1));
     p.drawPolyline(points.data(), n);
